The manifest test for a repeated resource name builds its two clashing records as identical plain resources. A reader that tolerated a repeat when the sizes differ, or when a content bundle is involved, would still pass. Please extend the test to repeats with different sizes and to plain/bundle mixes, in small and large registries, because the registry's own add functions treat such conflicts differently from a file read.

`ARepeatedResourceNameFailsTheRead` runs twice, with `extra` at 0 and at 30. In both runs the `record` lambda takes a name and nothing else, and it writes type 0, an empty URL, an empty hash and eight zero bytes of size. The two "dup" records are therefore byte for byte the same. The test shows that an exact copy is refused, but it says nothing about a repeat whose contents differ.

That gap matters because the registry has other rules for a taken name outside the reader. `AddResource` keeps the first entry when the stats differ, while `AddAssetBundleResource` replaces the entry with the new one. `Deserialize` is documented to fail the reader on any name that comes twice. If someone later routed the reader through those add functions and rejected only some of the conflicts, the present inputs could miss it. I want the test to pin down that neither the type nor the size excuses a repeat.

I turn the loop over `extra` into a table of cases, in the style of a local `Case` struct with a `what` text for the trace. Each case gives the number of records in between, the types of the first and last "dup", and the size of the last one. A separate test would need its own copy of the record builder, so I prefer to give the existing lambda a type and a size. Crossing every type pair with both registry sizes would add little, so I spread the mixed cases over 0 and 30 and keep both of today's inputs as the first two cases. The fillers stay plain with size 0.

The byte layout needs care. A bundle record has one more string than a plain one, namely the bundle's name after the size, so the lambda appends a one-byte length and "b" for `Type::assetbundle` and nothing for `Type::standard`. Without that string the file would be malformed for a second reason, and a failure would prove less. The size is a little-endian 64-bit field, so `Int32(size)` followed by `Int32(0)` gives the same eight zero bytes as before when the size is 0. Since the test now names `ResourceDownloadInfo` itself, I include its header directly instead of relying on another header to bring it in.

With `extra` at 0, the present block is the count 2 and two "dup" records, each with type 0 and size 0. In the bundle-after-plain case the count is still 2 and the first record is unchanged, but the last one carries type 1, size 7 and the bundle name "b". By the documented rule the read must fail for this block just as it does for the identical pair. The expectations at the end of the loop body are probably independent of the record contents, so they should apply to each case as they stand.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "src/catalogue/AppManifestInfo.h"
+#include "src/catalogue/ResourceDownloadInfo.h"
 #include "tests/src/catalogue/AllocationWatch.h"
 #include "tests/src/catalogue/CatalogueSamples.h"
 
@@ -153,25 +154,46 @@
 }
 
 TEST(ManifestHostile, ARepeatedResourceNameFailsTheRead) {
-    for (int extra : {0, 30}) {  // a small registry and one past the sorted-index size
-        SCOPED_TRACE(extra);
-        Bytes block = Int32(2 + extra);
-        // Appends a plain resource with an empty URL, an empty hash and size 0. The name's length
-        // is written as a single byte, which is valid only for names under 128 bytes.
-        auto record = [&](const std::string& name) {
+    using Type = ResourceDownloadInfo::ResourceInfoType;
+    struct Case {
+        const char* what;
+        int extra;  // records between the two "dup": none, or enough to pass the sorted-index size
+        Type first;
+        Type last;
+        std::int32_t lastSize;  // the first "dup" always has size 0
+    };
+    // AddResource keeps the first entry of a taken name and AddAssetBundleResource replaces it. In
+    // a file a repeat is an error instead, whatever the two records hold.
+    const Case cases[] = {
+        {"equal plain resources", 0, Type::standard, Type::standard, 0},
+        {"equal plain resources, large registry", 30, Type::standard, Type::standard, 0},
+        {"plain resources of different size", 0, Type::standard, Type::standard, 7},
+        {"bundle after plain resource", 0, Type::standard, Type::assetbundle, 7},
+        {"plain resource after bundle, large registry", 30, Type::assetbundle, Type::standard, 7},
+        {"bundles of different size, large registry", 30, Type::assetbundle, Type::assetbundle, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes block = Int32(2 + c.extra);
+        // Appends a resource with an empty URL and an empty hash; a bundle's record ends with the
+        // bundle's name, here "b". The resource name's length is written as a single byte, which
+        // is valid only for names under 128 bytes.
+        auto record = [&](const std::string& name, Type type, std::int32_t size) {
             const Bytes r = Concat({{static_cast<std::uint8_t>(name.size())},
                                     Bytes(name.begin(), name.end()),
-                                    Int32(0),
+                                    Int32(static_cast<std::int32_t>(type)),
                                     {0x00},
                                     {0x00},
-                                    Bytes(8, 0)});
+                                    Int32(size),
+                                    Int32(0),  // the size's upper half
+                                    type == Type::assetbundle ? Bytes{0x01, 'b'} : Bytes()});
             block.insert(block.end(), r.begin(), r.end());
         };
         // The two equal names stand first and last, so with 30 others between them a check of
         // neighbouring records alone would not find the repeat.
-        record("dup");
-        for (int i = 0; i < extra; ++i) record("r" + std::to_string(i));
-        record("dup");
+        record("dup", c.first, 0);
+        for (int i = 0; i < c.extra; ++i) record("r" + std::to_string(i), Type::standard, 0);
+        record("dup", c.last, c.lastSize);
         // Same layout as EmptyItemTail, except that the resource count comes from the block, which
         // starts with its own.
         const Bytes tail =
